The filter row tests say too little about filters that pick a key through a lookup list. The one lookup list is set up inside a single test, and its three texts all differ, so counting distinct values proves nothing. Please cover these cases:
- each text of a list picks its own key, and clearing drops it
- a repeated text counts once in the value list
- a closed or missing list gives no value list
- an empty list field falls back to the column's field name
- an explicit data field wins
- a plain filter's value is its operand

Existing checks must stay.

The lookup test builds its list inline. It adds the fields ID and TEXT, adds three records with the keys 1, 2 and 3, opens the table, and then sets ListField, KeyField and ListSource on the filter of column 2. A final First on the list causes the data change that fills the filter's two string lists. All of this belongs to one test body, so a second lookup case has to copy about ten lines before it can check anything.

The data in that list also limits what the checks can show. The texts are two similar surnames and O'Brien, and all three differ. The value list is documented as holding the distinct values of the list field, and the test expects 3 from it. A value list that simply kept one entry per record would also give 3, so the check does not separate the two behaviours.

The pairing of texts and keys is only half checked. After the fill, the test expects three display texts and expects KeyValues to hold "2" at index 1. It does not say at that point which text sits at index 1 of DisplayValues. The header promises that entry i of one list belongs to entry i of the other, so I want the text at the same index pinned next to the key.

I put the set-up into the fixture as one helper that takes the list table and the texts, numbers the records from 1, and returns the filter of the KEY column. A list held as a fixture member would be the other option, but then the texts would be fixed for all tests, or each test would have to add records to a table that is already open. Passing the texts keeps the data visible in each test. The table stays a local of the test, as it is today. The parameter is a std::initializer_list, so I include that header explicitly.

The helper's list gets a third field called KEY, with the values 1 and 0 by turns. This is for the fallback of an empty ListField, where the header says the column's field name is used. The column's field name is KEY, so the list needs a field of that name. For three records the values are 1, 0, 1, which makes two distinct values. The texts give 3, so a count of 2 can only come from the KEY field and not from a leftover TEXT setting.

That check fits directly after the one with the list field NOPE, which expects nullptr. Going from an unknown name to an empty one shows that the two are treated differently: an unknown name means no list, and an empty name means the column's own name. The extra field does not disturb the existing checks, because they address the list through TEXT and ID.

The new picking test goes through all three texts. For index 0 it types the first text and expects the key 1, and for index 2 it types O'Brien and expects 3. Each time it also compares the key with KeyValues at the same index and expects the operator fopIn. The apostrophe matters because in a plain text filter a single quote is syntax, whereas here the whole text names a record. I copy each text into a local before typing it. Finding the key probably moves the list's current record, which may refill the string lists, and a reference into them could then be left dangling.

The same test then calls Clear and expects a Null value, the operator fopNone and an empty text, which is how the header describes Clear. After that it types a surname that is not in the list and expects Null, then types the first surname and expects the key 1 with fopIn again. This shows that a failed pick does not leave the filter stuck on the is-empty test. Finally, ClearFilter on the grid must empty the cell's text and its operator. I do not check Value after ClearFilter, since the header of the filter classes says nothing about how the grid clears its columns.

The value-list test starts with no list at all. The KEY column then offers no list, has an empty key field and returns nullptr from GetFilterValueList. Next it opens a list in which the first and third records share a text. With the present data the expected count is 3 for three records, while with the repeated text it is 2 for three records, so only a count of distinct values passes. After the list table is closed, the result must be nullptr again, because the header asks for an open data set. I release the value list before closing, so that the check does not depend on what such an object does when its data set closes.

Two small gaps belong to the same subject. The lookup test expects KEY from GetDataField, which is the fallback to the column's field name, but it does not set DataField around that check. I set it to QTY, expect QTY, and set it back to the empty string so that the checks after it run under the same conditions as before. A filter that ignored an explicit DataField would return KEY for both and would now fail.

The other gap is the plain filter. With the text ='O''Brien' the test checks that Operand1 is O'Brien. The header says that GetValue gives the picked key for a lookup filter and the first operand otherwise, and that Value is Null when no key was picked. So for this filter I expect O'Brien from GetValue and Null from Value. This states the difference between the two calls where it is easiest to read.

Both new tests detach the list source at the end, so the filter holds no pointer to a table that is about to be destroyed. No existing expectation is dropped or weakened; the lookup test only gets its list from the helper, with the same three texts and the same keys. What remains to be confirmed by a run is that the program follows the header on distinct values and on closed lists, since those expectations rest on its comments.

@@ -1,5 +1,7 @@
 // The filter row's model: the texts a cell shows for its expression, lookup keys and lists, and
 // switching the row on and off with the same record current.
+#include <initializer_list>
+
 #include "framework/ui/Forms.h"
 #include "grid/tests/ExportFixture.h"
 
@@ -19,6 +21,23 @@
     T.AddColumn("KEY");
   }
   TSTColumnFilterEh* Filter(int col) { return T.Grid->Columns()->Items(col)->STFilter(); }
+  // Opens list with one record for each text and gives it to the KEY column's filter, which picks
+  // the ID, counted from 1, by the TEXT. The list's own KEY is 1 and 0 by turns.
+  TSTColumnFilterEh* LookUp(TNullTable& list, std::initializer_list<AnsiString> texts) {
+    list.M->AddField("ID", ftInteger).AddField("TEXT", ftString, 20).AddField("KEY", ftInteger);
+    int id = 0;
+    for (const AnsiString& text : texts) {
+      ++id;
+      list.M->AddRecord({id, text, id % 2});
+    }
+    list.M->Open();
+    TSTColumnFilterEh* filter = Filter(2);
+    filter->SetListField("TEXT");
+    filter->SetKeyField("ID");
+    filter->SetListSource(list.Source);
+    list.M->First();  // a data change of the list fills the lists
+    return filter;
+  }
   TNullTable T;
 };
 
@@ -45,6 +64,8 @@
   const AnsiString shown = name->GetFilterText();
   name->SetExpressionText(shown);
   EXPECT_EQ(VarToStr(name->Expression().Operand1), "O'Brien");
+  EXPECT_EQ(VarToStr(name->GetValue()), "O'Brien") << "without a lookup list, the operand";
+  EXPECT_TRUE(name->Value().IsNull()) << "no key was picked";
   EXPECT_EQ(name->GetFilterText(), shown);
   // A refused text raises and keeps the expression.
   EXPECT_THROW(name->SetExpressionText("'open"), Exception);
@@ -60,18 +81,10 @@
 
 TEST_F(FilterRow, LookupKeysAndLists) {
   TNullTable list;
-  list.M->AddField("ID", ftInteger).AddField("TEXT", ftString, 20);
-  list.M->AddRecord({1, "Иванов"_a});
-  list.M->AddRecord({2, "Иван"_a});
-  list.M->AddRecord({3, "O'Brien"});
-  list.M->Open();
-  TSTColumnFilterEh* key = Filter(2);
-  key->SetListField("TEXT");
-  key->SetKeyField("ID");
-  key->SetListSource(list.Source);
-  list.M->First();  // a data change of the list fills the lists
+  TSTColumnFilterEh* key = LookUp(list, {"Иванов"_a, "Иван"_a, "O'Brien"});
   ASSERT_EQ(key->DisplayValues()->Count(), 3);
   EXPECT_EQ(key->KeyValues()->Get(1), "2");
+  EXPECT_EQ(key->DisplayValues()->Get(1), "Иван"_a) << "the text of the same record";
   list.M->Last();
   list.M->First();
   EXPECT_EQ(key->DisplayValues()->Count(), 3) << "filled anew, not appended to";
@@ -88,6 +101,9 @@
   key->SetExpressionText("");
   EXPECT_EQ(key->Expression().Operator1, fopNone);
   EXPECT_EQ(key->GetDataField(), "KEY");
+  key->SetDataField("QTY");
+  EXPECT_EQ(key->GetDataField(), "QTY") << "a field given by name wins";
+  key->SetDataField("");
   EXPECT_EQ(key->GetKeyField(), "ID");
   EXPECT_EQ(key->GetListDataSet(), list.M);
   auto values = key->GetFilterValueList();
@@ -95,8 +111,54 @@
   EXPECT_EQ(values->Values()->Count(), 3);
   key->SetListField("NOPE");
   EXPECT_EQ(key->GetFilterValueList(), nullptr);
+  key->SetListField("");
+  values = key->GetFilterValueList();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->Values()->Count(), 2) << "the values of the list's KEY, the column's field name";
   key->SetListSource(nullptr);
   EXPECT_FALSE(key->HasList());
+}
+
+TEST_F(FilterRow, EachTextOfTheListPicksItsKey) {
+  TNullTable list;
+  TSTColumnFilterEh* key = LookUp(list, {"Иванов"_a, "Иван"_a, "O'Brien"});
+  ASSERT_EQ(key->DisplayValues()->Count(), 3);
+  for (int i = 0; i < 3; ++i) {
+    const AnsiString text = key->DisplayValues()->Get(i);
+    key->SetExpressionText(text);
+    EXPECT_EQ(key->Value().ToInt(), i + 1);
+    EXPECT_EQ(key->KeyValues()->Get(i), VarToStr(key->Value()));
+    EXPECT_EQ(key->Expression().Operator1, fopIn);
+  }
+  key->Clear();
+  EXPECT_TRUE(key->Value().IsNull());
+  EXPECT_EQ(key->Expression().Operator1, fopNone);
+  EXPECT_EQ(key->GetFilterText(), "");
+  // After a text that names no record, one that does picks its key again.
+  key->SetExpressionText("Петров"_a);
+  EXPECT_TRUE(key->Value().IsNull());
+  key->SetExpressionText("Иванов"_a);
+  EXPECT_EQ(key->Value().ToInt(), 1);
+  EXPECT_EQ(key->Expression().Operator1, fopIn);
+  T.Grid->ClearFilter();
+  EXPECT_EQ(key->GetFilterText(), "");
+  EXPECT_EQ(key->Expression().Operator1, fopNone);
+  key->SetListSource(nullptr);
+}
+
+TEST_F(FilterRow, ValueListNeedsAnOpenList) {
+  EXPECT_FALSE(Filter(2)->HasList());
+  EXPECT_EQ(Filter(2)->GetKeyField(), "");
+  EXPECT_EQ(Filter(2)->GetFilterValueList(), nullptr);
+  TNullTable list;
+  TSTColumnFilterEh* key = LookUp(list, {"Иванов"_a, "Иван"_a, "Иванов"_a});
+  auto values = key->GetFilterValueList();
+  ASSERT_NE(values, nullptr);
+  EXPECT_EQ(values->Values()->Count(), 2) << "a text that two records share counts once";
+  values.reset();
+  list.M->Close();
+  EXPECT_EQ(key->GetFilterValueList(), nullptr);
+  key->SetListSource(nullptr);
 }
 
 TEST_F(FilterRow, ShowingAndHidingTheRowKeepsTheRecord) {
